The tests for the test database builder check types, messages and globals, but not the layer-1 trace groups, layer-1 messages and protocol-stack traces that can be declared in the same table form. If the builder misreads a width, a flag, an argument's size or a default id, the first sign is a confusing failure in some decoder test. Please cover those declarations, checking the definitions after they have been written to their stream form and read back. Malformed trace declarations should be shown to be rejected as well, and a failing rejection case should identify the declaration by name.

The comment at the top of the tests says that later tests rely on the builder's offsets, sizes and flags, and that describes type layout alone. The builder also accepts three trace kinds in the same table: L1Group, L1Trace and PsTrace. Their options and arguments are written in a small language of their own, with widths, flags, conversion letters, enumeration names and defaults. A mistake in parsing that language would surface in a decoder test, where it looks like a decoder bug, so I want it pinned down here.

I check the loaded form rather than what Declare leaves in memory. LoadL1Into and LoadTraceMessagesInto pass the definitions through their streams, so a field that is parsed correctly but lost on the way also fails the test. For layer-1 messages this matters more than usual, because the comment, the enumeration name and the offset of a parameter do not travel in the table part. They are stored in special enumerations of processor 0's database and merged in on loading.

The main layer-1 case is TIM_START with the arguments `d2@0 -8x4@2 s@6 e1:timer_state@7`. The sizes are 2, 4, 1 and 1 bytes, so the default length must be 8. The second argument must come back with alignment 1, width 8, type kInt4 and the hexadecimal display kind. I give explicit offsets that follow one another without gaps, so that the length is 8 whether one thinks of it as a sum of sizes or as the end of the last argument.

Two smaller layer-1 messages cover the other rules. TIM_STOP has a single one-byte argument but says `len=6`, so its length must be 6 and not 1. PING belongs to L1_AUTO, a group that no L1Group entry declares, and the builder has to add that group behind L1_TIMER. Looking PING up with DefinitionAt(1, 0) also shows that a module id selects a group by position, since L1_TIMER carries `id=3` and still sits at index 0.

For protocol-stack traces the main case is TRC_START with `-08x +5d e1:timer_state s`. The first argument must have both leftJustify and zeroFill set, width 8 and class kHexLower, which shows that the leading 0 is read as a flag and not as part of the width. The argument bytes are 4, 4, 1 and 1, where a string counts as 1, so paramLength must be 10. The module is given as the enumerator MOD_B, which follows `MOD_A = 5` and is therefore 6.

TRC_NEXT gives no id, so it must land one above the previous trace, at 0x101. It also sets `len=6` and `word=9`, which checks that an explicit length wins over the 2 bytes of its `hd` argument and that the first word is carried. If the defaulting broke, the lookup of 0x101 would return null, so I stop the test there with ASSERT_NE before dereferencing the pointer.

I considered building the expected L1TraceArg and TraceArgDef records and comparing them whole, since both types have operator==. That would also fix fields that carry no meaning for an argument, such as the display kind of a string parameter. Comparing the fields that the declaration actually determines gives a clearer failure and does not freeze incidental values. For the printf flags I only require a nonzero value, because it is the presence of the flag that counts.

The malformed table now ends with `int $` and has no trace entry. I add an L1Trace whose name has no group part, one with the unknown argument kind `q1`, and a PsTrace with the unknown conversion `5q`. The builder's header promises std::invalid_argument for any malformed declaration, so these should throw like the other rows. They go through the existing loop, which already gives each case a new database.

The loop's failure text is only d.body, and that stops being enough with these rows. For NO_GROUP the fault lies in the name, while the body `d1` is perfectly valid, so a failure would print `d1` and point the reader at the wrong part. With the name in front, the same failure prints `NO_GROUP: d1`. The older NOT_AN_ID row gains in the same way, because today it reports just `int`.

I include L1TraceGroupTable.h and TraceMessageDef.h directly, because the tests now use their types by name, even though TestTargetDb.h already brings them in. The opening comment has to mention the trace definitions too, or it would understate what is covered. I leave it unchecked that a plain TestTypeDb refuses trace entries: the last lines of the malformed test do this for Global, but for traces I know of no such promise, so it would have to be confirmed first.

@@ -1,11 +1,14 @@
-// The test database builder lays types out the way a target compiler does;
-// later tests rely on its offsets, sizes and flags.
+// The test database builder lays types out the way a target compiler does and
+// turns compact texts into trace definitions; later tests rely on its offsets,
+// sizes and flags and on the ids, lengths and arguments of its traces.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include "L1TraceGroupTable.h"
 #include "TargetTypeDB.h"
 #include "TestTargetDb.h"
+#include "TraceMessageDef.h"
 
 // Each member goes to the next offset its own alignment allows: a takes byte 0, b skips to 2, c
 // fills 4 to 27, p follows at 28 and in, whose widest alignment is 4, at 32. An "@ 100" overrides
@@ -163,18 +166,84 @@
     EXPECT_EQ(globals.at("g_sized").moduleId, -1);
 }
 
+// Comments, enumeration names and offsets travel outside the table part, so the checks run on a
+// loaded table, where both have come together again.
+TEST(TestTargetDb, LayerOneTracesSurviveLoading) {
+    TestTargetDb db;
+    db.Declare({
+        {TestDecl::Enum, "timer_state", "T_IDLE, T_RUN"},
+        {TestDecl::L1Group, "L1_TIMER", "id=3 strings=IDLE|\"NOT IDLE\""},
+        {TestDecl::L1Trace, "L1_TIMER.TIM_START",
+         "d2@0 -8x4@2 s@6 e1:timer_state@7 class=0x12 kind=1 comment=\"timer runs\"", "Start %d at %x: %s %s"},
+        {TestDecl::L1Trace, "L1_TIMER.TIM_STOP", "u1 len=6", "Stop %d"},
+        {TestDecl::L1Trace, "L1_AUTO.PING", "", "Ping"},
+    });
+    L1TraceGroupTable loaded;
+    ASSERT_TRUE(db.LoadL1Into(loaded));
+    ASSERT_EQ(loaded.Size(), 2u); // L1_AUTO is added by its first message
+    const L1TraceGroup& timer = loaded.groups[0];
+    EXPECT_EQ(timer.id, 3);
+    EXPECT_EQ(timer.stringList, (std::vector<std::string>{"IDLE", "NOT IDLE"}));
+    ASSERT_EQ(timer.definitions.size(), 2u);
+    const L1TraceDef& start = timer.definitions[0];
+    EXPECT_EQ(start.name, "TIM_START");
+    EXPECT_EQ(start.classWord, 0x12u);
+    EXPECT_EQ(start.comment, "timer runs");
+    EXPECT_EQ(start.length, 8); // 2 + 4 + 1 + 1
+    ASSERT_EQ(start.params.size(), 4u);
+    EXPECT_EQ(start.params[1].alignment, 1);
+    EXPECT_EQ(start.params[1].width, 8);
+    EXPECT_EQ(start.params[1].type, L1TraceArg::kInt4);
+    EXPECT_EQ(start.params[1].displayKind, L1TraceArg::kHexadecimal);
+    EXPECT_EQ(start.params[3].enumName, "timer_state");
+    EXPECT_EQ(start.params[3].offset, 7);
+    EXPECT_EQ(timer.definitions[1].length, 6); // len= wins over the one argument byte
+    const L1TraceDef* ping = loaded.DefinitionAt(1, 0);
+    ASSERT_NE(ping, nullptr);
+    EXPECT_EQ(ping->name, "PING");
+}
+
+TEST(TestTargetDb, TraceMessagesSurviveLoading) {
+    TestTargetDb db;
+    db.Declare({
+        {TestDecl::Enum, "timer_state", "T_IDLE, T_RUN"},
+        {TestDecl::Enum, "module_type", "MOD_A = 5, MOD_B"},
+        {TestDecl::PsTrace, "TRC_START", "id=0x100 module=MOD_B -08x +5d e1:timer_state s", "Start %x %d %s %s"},
+        {TestDecl::PsTrace, "TRC_NEXT", "hd len=6 word=9", "Next %d"},
+    });
+    TraceMessageDefMap loaded;
+    ASSERT_TRUE(db.LoadTraceMessagesInto(loaded));
+    const TraceMessageDef* start = FindTraceMessageDef(loaded, 0x100);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->moduleId, 6u);
+    EXPECT_EQ(start->paramLength, 10u); // 4 + 4 + 1, and a string counts 1
+    ASSERT_EQ(start->args.size(), 4u);
+    EXPECT_NE(start->args[0].leftJustify, 0);
+    EXPECT_NE(start->args[0].zeroFill, 0); // the 0 is a flag, not part of the width
+    EXPECT_EQ(start->args[0].width, 8);
+    EXPECT_EQ(start->args[0].type, TraceArgDef::kHexLower);
+    EXPECT_NE(start->args[1].plusSign, 0);
+    EXPECT_EQ(start->args[2].name, "timer_state");
+    // Without id= a trace follows the one declared before it.
+    const TraceMessageDef* next = FindTraceMessageDef(loaded, 0x101);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->paramLength, 6u);
+    EXPECT_EQ(next->firstWord, 9u);
+}
+
 TEST(TestTargetDb, MalformedDeclarationsThrow) {
     const TestDecl bad[] = {
         {TestDecl::Struct, "s", "unknown_t x"}, {TestDecl::Struct, "s", "int"},
         {TestDecl::Struct, "s", "int x[2"},     {TestDecl::Struct, "s", "void v"},
         {TestDecl::Enum, "e", "A = B_UNKNOWN"}, {TestDecl::Message, "NOT_AN_ID", "int"},
-        {TestDecl::Typedef, "t", "int $"},
+        {TestDecl::Typedef, "t", "int $"},      {TestDecl::L1Trace, "NO_GROUP", "d1"},
+        {TestDecl::L1Trace, "G.M", "q1"},       {TestDecl::PsTrace, "T", "5q"},
     };
     for (const TestDecl& d : bad) {
         // A new database per case keeps the declarations of one, such as the repeated name s, from
         // affecting the next.
         TestTargetDb db;
-        EXPECT_THROW(db.Declare({d}), std::invalid_argument) << d.body;
+        EXPECT_THROW(db.Declare({d}), std::invalid_argument) << d.name << ": " << d.body;
     }
     TestTypeDb single;
     EXPECT_THROW(single.Declare({{TestDecl::Global, "g", "int"}}), std::invalid_argument);
